The entity tool tests say little about drags of several entities. Rotating and scaling are checked with a single entity, and a scale is undone but not redone. Losing an entity in the middle of a select tool drag is tried for two of the four drag states, with one entity left over. A move in which one entity's place is refused while another's is taken is not tested. Mixing up the entities' values would damage a level on undo, so please cover these cases, checking that each entity gets its own values through undo and redo.

The thing at risk in these tools is pairing. A drag records a start value for each entity, reads an end value for each, and hands both to one undo step. If the two lists fall out of line, the drag itself still looks right, and the damage only shows when somebody undoes it and a rock jumps to another rock's place. A test can only notice that when at least two entities take part and their values differ.

The present checks are thin in that respect. The scale drag selects only `a`, stretches its node by hand and compares one scale before and after an undo. The rotate check that follows also looks only at `a`. With one entity, index 0 is the only index, so a step that gave an entity its neighbour's value would pass both checks.

The select tool's test for an entity gone during the drag has the same weakness in a subtler form. It selects `gone` and `kept`, destroys `gone` and checks `kept`. That catches a tool that reads the first recorded value for the first survivor. With a single survivor, however, it says nothing about two survivors being swapped. The header of the tool base says that the last entry takes the place of an entity that has left, so a change of order among survivors is a realistic way to go wrong.

I therefore add a third entity, `other`, which starts at (-20, 0, 0). In the move states `kept` is shifted by (1, 0, 0) and `other` by (0, 2, 0). Today the test expects (1, 0, 0) for `kept` after the drag and (0, 0, 0) after the undo. With the new lines it also expects (-20, 2, 0) for `other`, then (-20, 0, 0) after the undo, and (-20, 2, 0) again after the redo. Any exchange between the two gives a position that matches neither expectation.

The same loop runs only `kMoveHorizontal` and `kTurnAboutZ`. `kMoveVertical` and `kTurnAboutY` are drag states of their own, and both also end in a move or a rotate step. I add them to the list and derive a `moves` flag from the state, because comparing with one particular state no longer separates moves from turns. In the turn states the two survivors get different angles, 0.5 and 1.0 radians, so the redo tells them apart as well.

The expectations after the drag and after the redo are identical, so they go into a local lambda, `expectDragged`. The undone state is checked once and stays written out. I prefer this to repeating four conditional expressions twice. The old checks on `kept` all survive in it with the same values.

For rotation I add a separate test instead of stretching the existing one, which already covers step names and the passage from scaling to rotating. Entity `a` starts unturned and ends at a quarter turn, while `b` starts at 0.5 radians and ends at 1.2, all about z. After the undo, `a` must match the identity and `b` its own 0.5. If the start values were swapped, the absolute dot product would be the cosine of 0.25, about 0.969, far outside the tolerance of 1e-5.

I keep the absolute dot product for this comparison because the neighbouring rotate check uses it. A quaternion and its negation describe the same rotation, and the rotate tool probably reads the rotation back from the node's matrix, so exact equality would be too strict there. The select tool's test already compares rotations exactly after `SetRot`, and I leave that style in place where it stands.

The scale test follows the same idea with unequal start scales. `a` starts at (1, 1, 1) and `b` at (2, 2, 2), and both nodes are stretched by two on every axis. The drag must leave (2, 2, 2) and (4, 4, 4), the undo must return (1, 1, 1) and (2, 2, 2), and the redo must bring back the stretched pair. The stretch is uniform on purpose: how the tool treats axes that change differently across several entities is a separate question, and I do not want to fix an answer to it by accident.

The existing single-entity scale drag does use different factors per axis, (2, 3, 1), and it is a good place for the missing redo. Under the present lines it stops at (1, 1, 1) after the undo. I let it redo to (2, 3, 1) and then undo again, so the rotate part that follows starts with the same scale and an undone step, as it does now. The two matrix writes in that test move into a fixture helper, `Stretch`, next to `Shift`. It writes only the diagonal entries, which is enough for an unturned entity, and its comment says so.

The last gap is refusal of a single entity. The move tool has a hook, `AcceptEntityPosition`, whose contract is that an entity refused at the end goes back to where the drag took it from. Turning on the overlap checker is no substitute, because that is a different decision about the drag. A small derived tool in the test that refuses one chosen entity exercises the hook directly, without arranging obstacles.

In that test the refused entity stands first in the selection at (10, 0, 0) and `a` second at (0, 0, 0), and both nodes are shifted by (0, 4, 0). One step must be recorded, `a` must stand at (0, 4, 0) and the refused entity at (10, 0, 0). The undo takes `a` back, the redo moves it forward again, and the refused entity stays put throughout. Putting it first matters: if it were dropped from only one of the value lists, `a` would receive a value belonging to the wrong index.

Two smaller checks complete the picture. The move of two entities checks only `b` after its redo, so I add `a` at (3, 2, 0) and the unselected `still` at (-10, 0, 0). The select tool's click test now selects two entities, since a drag that changes nothing must change nothing for the second one either, including the turn that is ended by putting the tool away.

All of this stays in the tests and expects only behaviour that the tools already promise. The point that deserves a careful look in a first run is the refused entity, because its expectation rests on the hook's stated contract and not on an older check. The other cases repeat established drags with more entities or more states, with values chosen so that the moves and scales can be compared exactly.

@@ -59,6 +59,15 @@
         local[12] += by.x;
         local[13] += by.y;
         local[14] += by.z;
+        entity.GetModel()->InvalidateTransforms();
+    }
+    // Lengthens the axes of an unturned entity's node.
+    static void Stretch(cEntity& entity, const tVec3& by)
+    {
+        tMatrix4& local = entity.GetModel()->GetLocalMatrixForWriting();
+        local[0] *= by.x;
+        local[5] *= by.y;
+        local[10] *= by.z;
         entity.GetModel()->InvalidateTransforms();
     }
 
@@ -93,7 +102,9 @@
     EXPECT_EQ(b->GetPosition(), tVec3(10, 0, 0));
     EXPECT_EQ(still->GetPosition(), tVec3(-10, 0, 0));
     m_History.Redo();
+    EXPECT_EQ(a->GetPosition(), tVec3(3, 2, 0));
     EXPECT_EQ(b->GetPosition(), tVec3(13, 2, 0));
+    EXPECT_EQ(still->GetPosition(), tVec3(-10, 0, 0));
     // A drag that went nowhere records nothing.
     m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
@@ -129,32 +140,49 @@
 TEST_F(EntityToolsTest, AnEntityGoneDuringASelectToolsDragLeavesTheOthersTheirOwnValues)
 {
     const tQuat turned = tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 0.5f);
-    for (const int32_t state : {int32_t(cEntitySelectTool::kMoveHorizontal), int32_t(cEntitySelectTool::kTurnAboutZ)})
+    const tQuat turnedFurther = tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const int32_t state : {int32_t(cEntitySelectTool::kMoveHorizontal), int32_t(cEntitySelectTool::kMoveVertical),
+                                int32_t(cEntitySelectTool::kTurnAboutZ), int32_t(cEntitySelectTool::kTurnAboutY)})
     {
         SCOPED_TRACE(state);
+        const bool moves = state == cEntitySelectTool::kMoveHorizontal || state == cEntitySelectTool::kMoveVertical;
         cEntity* gone = MakeWith("gone1", "rod1.boxmod", tVec3(10, 0, 0));
         cEntity* kept = MakeWith("kept1", "rod1.boxmod", tVec3(0, 0, 0));
+        cEntity* other = MakeWith("other1", "rod1.boxmod", tVec3(-20, 0, 0));
+        const auto expectDragged = [&]() {
+            EXPECT_EQ(kept->GetPosition(), moves ? tVec3(1, 0, 0) : tVec3(0, 0, 0));
+            EXPECT_EQ(other->GetPosition(), moves ? tVec3(-20, 2, 0) : tVec3(-20, 0, 0));
+            EXPECT_EQ(kept->GetRot(), moves ? tQuat::Identity : turned);
+            EXPECT_EQ(other->GetRot(), moves ? tQuat::Identity : turnedFurther);
+        };
         cEntitySelectTool& select = Use<cEntitySelectTool>();
-        SelectAll({gone, kept});
+        SelectAll({gone, kept, other});
         select.SetDragState(state);
         gone->Destroy();
-        // What the drag did to the entity that stayed.
-        if (state == cEntitySelectTool::kMoveHorizontal)
+        // What the drag did to the entities that stayed.
+        if (moves)
+        {
             Shift(*kept, tVec3(1, 0, 0));
+            Shift(*other, tVec3(0, 2, 0));
+        }
         else
+        {
             kept->SetRot(turned);
+            other->SetRot(turnedFurther);
+        }
         select.SetDragState(cEntitySelectTool::kIdle);
-        EXPECT_EQ(kept->GetPosition(), state == cEntitySelectTool::kMoveHorizontal ? tVec3(1, 0, 0) : tVec3(0, 0, 0));
-        EXPECT_EQ(kept->GetRot(), state == cEntitySelectTool::kTurnAboutZ ? turned : tQuat::Identity);
+        expectDragged();
         m_History.Undo();
         EXPECT_EQ(kept->GetPosition(), tVec3(0, 0, 0));
+        EXPECT_EQ(other->GetPosition(), tVec3(-20, 0, 0));
         EXPECT_EQ(kept->GetRot(), tQuat::Identity);
+        EXPECT_EQ(other->GetRot(), tQuat::Identity);
         m_History.Redo();
-        EXPECT_EQ(kept->GetPosition(), state == cEntitySelectTool::kMoveHorizontal ? tVec3(1, 0, 0) : tVec3(0, 0, 0));
-        EXPECT_EQ(kept->GetRot(), state == cEntitySelectTool::kTurnAboutZ ? turned : tQuat::Identity);
+        expectDragged();
         m_Tool.reset();
         m_Ctrl->ClearSelection();
         kept->Destroy();
+        other->Destroy();
     }
 }
 
@@ -194,6 +222,40 @@
     }
 }
 
+// A move tool that takes no place of one chosen entity.
+class cOneRefusedMoveTool final : public cEntityMoveTool
+{
+public:
+    using cEntityMoveTool::cEntityMoveTool;
+    cEntity* m_Refused = nullptr;
+
+protected:
+    bool AcceptEntityPosition(cEntity& entity, tVec3&) override { return &entity != m_Refused; }
+};
+
+// An entity the tool refuses goes back alone; the step still moves the other one.
+TEST_F(EntityToolsTest, AnEntityRefusedAtTheEndOfAMoveGoesBackWhileTheOtherMoves)
+{
+    cEntity* refused = MakeWith("rock1", "rod1.boxmod", tVec3(10, 0, 0));
+    cEntity* a = MakeWith("rock2", "rod1.boxmod", tVec3(0, 0, 0));
+    Use<cOneRefusedMoveTool>().m_Refused = refused;
+    SelectAll({refused, a});
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*refused, tVec3(0, 4, 0));
+    Shift(*a, tVec3(0, 4, 0));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveStep);
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    ASSERT_EQ(m_History.GetCount(), 1);
+    EXPECT_EQ(refused->GetPosition(), tVec3(10, 0, 0));
+    EXPECT_EQ(a->GetPosition(), tVec3(0, 4, 0));
+    m_History.Undo();
+    EXPECT_EQ(refused->GetPosition(), tVec3(10, 0, 0));
+    EXPECT_EQ(a->GetPosition(), tVec3(0, 0, 0));
+    m_History.Redo();
+    EXPECT_EQ(refused->GetPosition(), tVec3(10, 0, 0));
+    EXPECT_EQ(a->GetPosition(), tVec3(0, 4, 0));
+}
+
 TEST_F(EntityToolsTest, TheScaleFactorIsTheFirstAxisThatChangedAndAZeroOldAxisCountsAsUnchanged)
 {
     struct tCase
@@ -225,10 +287,7 @@
     SelectAll({a});
     EXPECT_TRUE(scale.CanEnterWorkingMode());
     m_Ctrl->FireEditorEvent(kEditorEventScaleBegin);
-    tMatrix4& local = a->GetModel()->GetLocalMatrixForWriting();
-    local[0] *= 2.0f;
-    local[5] *= 3.0f;
-    a->GetModel()->InvalidateTransforms();
+    Stretch(*a, tVec3(2, 3, 1));
     m_Ctrl->FireEditorEvent(kEditorEventScaleStep);
     m_Ctrl->FireEditorEvent(kEditorEventScaleEnd);
     ASSERT_EQ(m_History.GetCount(), 1);
@@ -236,6 +295,9 @@
     EXPECT_EQ(a->GetScale(), tVec3(2, 3, 1));
     m_History.Undo();
     EXPECT_EQ(a->GetScale(), tVec3(1, 1, 1));
+    m_History.Redo();
+    EXPECT_EQ(a->GetScale(), tVec3(2, 3, 1));
+    m_History.Undo();
 
     Use<cEntityRotateTool>();
     m_Ctrl->FireEditorEvent(kEditorEventRotateBegin);
@@ -249,6 +311,54 @@
     EXPECT_EQ(a->GetPosition(), tVec3(5, 0, 0));
     m_History.Redo();
     EXPECT_NEAR(std::fabs(a->GetRot().Dot(quarter)), 1.0f, 1e-5f);
+}
+
+// Two entities that start with different rotations: each gets its own back, not its neighbour's.
+TEST_F(EntityToolsTest, ARotateOfTwoEntitiesGivesEachItsOwnRotationsOnUndoAndRedo)
+{
+    const tQuat quarter = tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.5707964f);
+    const tQuat bFrom = tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 0.5f);
+    const tQuat bTo = tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.2f);
+    cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    cEntity* b = MakeWith("rock2", "rod1.boxmod", tVec3(20, 0, 0));
+    b->SetRot(bFrom);
+    Use<cEntityRotateTool>();
+    SelectAll({a, b});
+    m_Ctrl->FireEditorEvent(kEditorEventRotateBegin);
+    a->SetRot(quarter);
+    b->SetRot(bTo);
+    m_Ctrl->FireEditorEvent(kEditorEventRotateEnd);
+    ASSERT_EQ(m_History.GetCount(), 1);
+    m_History.Undo();
+    EXPECT_NEAR(std::fabs(a->GetRot().w), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(b->GetRot().Dot(bFrom)), 1.0f, 1e-5f);
+    m_History.Redo();
+    EXPECT_NEAR(std::fabs(a->GetRot().Dot(quarter)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(b->GetRot().Dot(bTo)), 1.0f, 1e-5f);
+}
+
+// The same for two entities that start with different scales.
+TEST_F(EntityToolsTest, AScaleOfTwoEntitiesGivesEachItsOwnScalesOnUndoAndRedo)
+{
+    cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    cEntity* b = MakeWith("rock2", "rod1.boxmod", tVec3(20, 0, 0));
+    b->SetScale(tVec3(2, 2, 2));
+    Use<cEntityScaleTool>();
+    SelectAll({a, b});
+    m_Ctrl->FireEditorEvent(kEditorEventScaleBegin);
+    Stretch(*a, tVec3(2, 2, 2));
+    Stretch(*b, tVec3(2, 2, 2));
+    m_Ctrl->FireEditorEvent(kEditorEventScaleStep);
+    m_Ctrl->FireEditorEvent(kEditorEventScaleEnd);
+    ASSERT_EQ(m_History.GetCount(), 1);
+    EXPECT_EQ(a->GetScale(), tVec3(2, 2, 2));
+    EXPECT_EQ(b->GetScale(), tVec3(4, 4, 4));
+    m_History.Undo();
+    EXPECT_EQ(a->GetScale(), tVec3(1, 1, 1));
+    EXPECT_EQ(b->GetScale(), tVec3(2, 2, 2));
+    m_History.Redo();
+    EXPECT_EQ(a->GetScale(), tVec3(2, 2, 2));
+    EXPECT_EQ(b->GetScale(), tVec3(4, 4, 4));
 }
 
 // The keys of the tool base, from the idle place mode: what each does to the control's mode and the
@@ -339,8 +449,9 @@
 TEST_F(EntityToolsTest, SelectToolDragsEndInOneStepEachAlsoWhenTheToolIsPutAway)
 {
     cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(2, 3, 4));
+    cEntity* b = MakeWith("rock2", "rod1.boxmod", tVec3(12, 3, 4));
     cEntitySelectTool& select = Use<cEntitySelectTool>();
-    SelectAll({a});
+    SelectAll({a, b});
     struct tCase
     {
         int32_t state;
@@ -370,6 +481,8 @@
         EXPECT_EQ(m_History.GetStep(before)->GetName(), cString(c.step));
         EXPECT_EQ(a->GetPosition(), tVec3(2, 3, 4));
         EXPECT_EQ(a->GetRot(), tQuat::Identity);
+        EXPECT_EQ(b->GetPosition(), tVec3(12, 3, 4));
+        EXPECT_EQ(b->GetRot(), tQuat::Identity);
     }
 }
 // Each drag state shows its own cursor, the arrow where it has none; putting the tool away gives back the
